In the key input test that edits a line edit like a person, the text and the caret position are checked in separate assertions, and most steps check just one of the two. A reader has to track the caret by counting, and one comment already gets it wrong. Each step there should check text and caret together, readably, so that a misplaced caret fails where it happens.

MessagesEditALineEditLikeAPerson is really about two pieces of state, the text of the QLineEdit and its caret, but it checks them through separate expectations on edit.text() and edit.cursorPosition(). Only two points, after "abc" and after the 'A' key press, check both. After Backspace, after 0xE4, after 0x80 and after Delete only the text is compared, and after Home and End only the position. The repeated pairs make the test longer, and the steps with one check leave the other half to the reader's arithmetic.

That arithmetic has already gone wrong in the comment above VK_DELETE. It says that after End and Left the caret sits before ä and that Delete removes it. The text at that point is "€aäb", End gives position 4, and Left gives 3, which is before b. Delete therefore removes b, and this agrees with the expected "€aä" on the next line. The assertion is right and the comment is wrong, so I correct the comment along with the checks.

I want one value that shows both facts, so a small helper, TextWithCaret, returns the text with a '|' inserted at cursorPosition(). The first check becomes "abc|" and the caret after Left becomes "a|b". The alternative is a helper that runs the two EXPECT_EQ calls itself, but then a failure would be reported at a line inside the helper instead of at the step that broke. With a returned QString, each EXPECT_EQ stays in the test body and a failure prints the text and the caret in one string.

The step after Home shows what this gains. Sending 0x80 at position 0 is expected to give "€aäb", and today only that text is compared. If the caret stayed at 0 instead of moving past the new character, the check would still pass, and the following VK_END would hide the mistake. With the helper the expected value is "€|aäb", while a caret left behind would give "|€aäb" and fail right there. Likewise, Backspace after "abc" is checked today as "ab" alone, and in the new form as "ab|". The caret positions I add follow from the sequence itself: a typed character leaves the caret behind it, and Delete does not move it.

The marker is safe here because no step types a '|', and when the caret is at the end, inserting at that index simply appends. The helper does not represent a selection, which is fine because this sequence makes none. The messages sent and their order stay as they are, and every text and position compared today is still compared as part of a combined string. The Left before Delete gets its own check, "€aä|b", which pins down exactly what the old comment misstated. The strings with ä and € keep going through QString::fromUtf8, as they do now.

@@ -28,36 +28,41 @@
     for (const char* p = text; *p; ++p)
         SendCharMessage(w, static_cast<unsigned char>(*p));
 }
+
+// The text of the edit with a '|' where the caret is, so that one check covers both.
+QString TextWithCaret(const QLineEdit& edit) {
+    QString text = edit.text();
+    text.insert(edit.cursorPosition(), QChar('|'));
+    return text;
+}
 } // namespace
 
 TEST(KeyInput, MessagesEditALineEditLikeAPerson) {
     QLineEdit edit;
     edit.show();
     Type(&edit, "abc");
-    EXPECT_EQ(edit.text(), "abc");
-    EXPECT_EQ(edit.cursorPosition(), 3);
+    EXPECT_EQ(TextWithCaret(edit), "abc|");
     SendCharMessage(&edit, 8); // Backspace
-    EXPECT_EQ(edit.text(), "ab");
+    EXPECT_EQ(TextWithCaret(edit), "ab|");
     SendKeyDownMessage(&edit, VK_LEFT);
-    EXPECT_EQ(edit.cursorPosition(), 1);
+    EXPECT_EQ(TextWithCaret(edit), "a|b");
     // 0xE4 is ä in the code page, so it becomes a single QString character between a and b.
     SendCharMessage(&edit, 0xE4); // inserted at the caret, not at the end
-    EXPECT_EQ(edit.text(), QString::fromUtf8("aäb"));
+    EXPECT_EQ(TextWithCaret(edit), QString::fromUtf8("aä|b"));
     SendKeyDownMessage(&edit, VK_HOME);
-    EXPECT_EQ(edit.cursorPosition(), 0);
+    EXPECT_EQ(TextWithCaret(edit), QString::fromUtf8("|aäb"));
     SendCharMessage(&edit, 0x80);
-    EXPECT_EQ(edit.text(), QString::fromUtf8("€aäb"));
+    EXPECT_EQ(TextWithCaret(edit), QString::fromUtf8("€|aäb"));
     SendKeyDownMessage(&edit, VK_END);
-    EXPECT_EQ(edit.cursorPosition(), 4);
+    EXPECT_EQ(TextWithCaret(edit), QString::fromUtf8("€aäb|"));
     SendKeyDownMessage(&edit, VK_LEFT);
-    // After End and Left the caret sits before ä, so Delete removes it and three characters
-    // remain.
+    EXPECT_EQ(TextWithCaret(edit), QString::fromUtf8("€aä|b"));
+    // The caret sits before b, so Delete removes b and three characters remain.
     SendKeyDownMessage(&edit, VK_DELETE);
-    EXPECT_EQ(edit.text(), QString::fromUtf8("€aä"));
+    EXPECT_EQ(TextWithCaret(edit), QString::fromUtf8("€aä|"));
     // Key presses carry no text: the letter keys of WM_KEYDOWN type nothing.
     SendKeyDownMessage(&edit, 'A');
-    EXPECT_EQ(edit.text(), QString::fromUtf8("€aä"));
-    EXPECT_EQ(edit.cursorPosition(), 3);
+    EXPECT_EQ(TextWithCaret(edit), QString::fromUtf8("€aä|"));
 }
 
 TEST(KeyInput, TypedCharactersKeepTheLineEditsRules) {
